The tests for rendering part of a view are too weak to catch some wrong results. The tight-budget test draws a part over an image that already holds the right pixels, so a render that writes nothing passes. The scrolled test looks at one byte per pixel when it searches for writes outside the part, and the margin repaint is not checked for stray writes at all. These tests should fail when a partial render skips its own pixels or changes others, including a part that lies across the picture's left edge. Rendering itself should not change.

The contract of a partial render is that sub names the part of dst that is drawn, and that the rest of dst is left alone. A test of this has to establish two things: every pixel inside the part is written correctly, and no pixel outside it is written. The present checks each establish less than that, in three different ways.

The clearest hole is in the tight-budget test. It maps the whole view into dst, takes the digest as whole, maps sub into the same dst and expects the digest to equal whole again. Before the second call, dst already holds exactly the pixels that the second call should produce. If MapImage returned true and wrote nothing for a non-null sub, the digest would still equal whole and the check would pass. The check does catch a part read from the wrong place, but it does not catch a part that is never drawn.

The scrolled test already uses a marker: it fills dst with 0xee and counts pixels outside sub that have changed. However, it tests only at(dst, x, y)[0], so a stray write that leaves the first byte at 0xee is not counted. The fake 8-bit pictures make this possible, because their samples follow x * 7 + y * 3 + c * 40 modulo 256 in the first frame. At column 34, row 0 the first byte is 238, which is 0xee, while the other two are 22 and 62. That pixel lies above sub, which starts at row 4. If the picture were wrongly drawn there, the present count for it would be 0, whereas a comparison of all three bytes gives 1.

The margin repaint starts from a dst without pixels and looks only at rows 0 to 9. It proves that the margin becomes matte, but says nothing about the 90 rows below. A repaint that filled the entire target would satisfy it equally well.

I want one way of asking the question in all of these tests, so I put the marker into two small helpers. markRect fills a rectangle with 0xee, and touchedOutside counts the pixels outside a rectangle in which any of the three bytes differs from the marker. The marker cannot be confused with the pixels these tests draw. The three channels of a fake 8-bit pixel are 40 apart modulo 256, so they are never all equal, and the matte colour is 1, 2, 3. In the scrolled test the helpers replace the memset and the nested loop, and the part inside sub is still compared with the reference afterwards.

For the tight-budget test I considered drawing the part into a second image and comparing the two rectangles. That needs another target and a comparison of a rectangle within both images. It is simpler to keep the finished image, mark only sub in it, and map sub again. The digest then returns to whole only if the marked pixels are all redrawn correctly and the surrounding ones are unchanged. With a MapImage that writes nothing, the present lines compare whole with whole and pass, while the new lines compare the digest of a marked image with whole and fail. An EXPECT_NE straight after the marking confirms that the markers really are in the image, so the later equality has something to prove.

The same method covers a case that the scrolled test leaves out, namely a part that contains both matte and picture. With the picture moved ten columns to the right, a part of columns 4 to 29 and rows 6 to 19 holds six matte columns followed by picture columns 0 to 19. A mistake in adding the part's origin to the scroll offset would show up there. I do this while the offset is still -10 and before the test resets it, and I compare with the digest of the full render that has just been checked.

All the added comparisons stay at a scale of one to one. At a reduced zoom, a part rendered alone might probably differ slightly from the same part of a full render at its edges, depending on how the resampling treats the boundary. That would be a different question from which pixels are written, so I do not raise it here.

For the margin I keep the first call as it is, because a repaint into a dst without pixels is worth testing on its own. A second repaint then goes over a fully marked image. It must again give 640 matte pixels in the ten rows, and touchedOutside must report 0 for the rest.

markRect works on pixel bytes and does not touch any padding at the end of a row, unlike the memset it replaces. Neither the pixel count nor the digest looks at padding, so no check is lost. The comment that speaks of every byte needs to speak of every pixel instead. The tests should pass with the renderer as declared, since each new expectation follows from the rule that only sub is drawn.

@@ -161,6 +161,31 @@
     return count;
 }
 
+// Stands for a pixel that no render has written. The channels of a fake 8-bit pixel always differ,
+// and so do those of kMatte, so neither can have this value in all three bytes.
+const uchar kMark = 0xee;
+
+void markRect(_ImgStruct* im, const _ImgRect& r)
+{
+    for (int y = r.ytop; y < r.ybottom; y++)
+        std::memset(im->img + (ptrdiff_t)y * im->rowsize + r.xleft * 3, kMark,
+                    (size_t)(r.xright - r.xleft) * 3);
+}
+
+// The number of pixels outside r that no longer hold the marker. All three bytes count, since a
+// picture pixel may well have the marker's value in one of them.
+int touchedOutside(const _ImgStruct& im, const _ImgRect& r)
+{
+    int count = 0;
+    for (int y = 0; y < im.yres; y++)
+        for (int x = 0; x < im.xres; x++) {
+            const bool inside = x >= r.xleft && x < r.xright && y >= r.ytop && y < r.ybottom;
+            const uchar* p = at(im, x, y);
+            count += !inside && (p[0] != kMark || p[1] != kMark || p[2] != kMark);
+        }
+    return count;
+}
+
 // a's rectangle at (ax, ay) equals all of b.
 bool sameAt(const _ImgStruct& a, int ax, int ay, const _ImgStruct& b)
 {
@@ -226,22 +251,24 @@
     const _ImgRect left = {0, 54, 0, 48};
     _ImgStruct ref = Reference(&v, 54, 48, &left);
     EXPECT_TRUE(sameAt(dst, 10, 0, ref));
+    // A part across the left edge of the picture: six columns of matte, then picture columns 0 to
+    // 19. Drawn again over markers, it must bring back the image just checked.
+    const uint64_t whole = Digest(dst);
+    const _ImgRect edge = {4, 30, 6, 20};
+    markRect(&dst, edge);
+    EXPECT_NE(Digest(dst), whole) << "the markers are in the image";
+    ASSERT_TRUE(v.RenderImage(&dst, kMatte, &edge));
+    EXPECT_EQ(Digest(dst), whole) << "a part across the picture's edge";
     PfreeImage(&ref);
 
     // Only sub is written.
     v.SetOffset(0, 0);
-    // Every byte gets a marker value first, so a write outside sub shows up as a changed pixel.
+    // Every pixel gets the marker first, so a write outside sub shows up as a changed pixel.
     // The part inside must equal the same 32 by 26 rectangle of the view frame.
-    std::memset(dst.img, 0xee, (size_t)dst.rowsize * dst.yres);
+    markRect(&dst, {0, 64, 0, 48});
     const _ImgRect sub = {8, 40, 4, 30};
     ASSERT_TRUE(v.RenderImage(&dst, kMatte, &sub));
-    int touched = 0;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) {
-            const bool inSub = x >= sub.xleft && x < sub.xright && y >= sub.ytop && y < sub.ybottom;
-            touched += !inSub && at(dst, x, y)[0] != 0xee;
-        }
-    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(touchedOutside(dst, sub), 0);
     ref = Reference(&v, 32, 26, &sub);
     EXPECT_TRUE(sameAt(dst, 8, 4, ref));
     PfreeImage(&ref);
@@ -257,6 +284,11 @@
     const _ImgRect margin = {0, 64, 0, 10};
     ASSERT_TRUE(v.RenderImage(&dst, kMatte, &margin)) << "a margin repaint";
     EXPECT_EQ(matteIn(dst, 0, 64, 0, 10), 640);
+    // Once more over markers: the repaint must fill its ten rows and leave the 90 below alone.
+    markRect(&dst, {0, 64, 0, 100});
+    ASSERT_TRUE(v.RenderImage(&dst, kMatte, &margin)) << "a margin repaint over markers";
+    EXPECT_EQ(matteIn(dst, 0, 64, 0, 10), 640);
+    EXPECT_EQ(touchedOutside(dst, margin), 0);
     PfreeImage(&dst);
 
     v.SetZoomRatio(1, 1);
@@ -567,8 +599,11 @@
         _ImgStruct dst = {200, 300, &ICS_sRGB, 0, nullptr, nullptr};
         ASSERT_TRUE(v.MapImage(&dst, kMatte, nullptr));
         const uint64_t whole = Digest(dst);
-        // Draws just sub into the finished image. A part read from the wrong place would change
-        // the digest of the whole.
+        // Draws just sub into the finished image, after its pixels there have been replaced by
+        // markers. A part read from the wrong place, or not drawn at all, would change the digest
+        // of the whole.
+        markRect(&dst, sub);
+        EXPECT_NE(Digest(dst), whole) << "the markers are in the image";
         ASSERT_TRUE(v.MapImage(&dst, kMatte, &sub));
         EXPECT_EQ(Digest(dst), whole) << "a part rendered again is the same";
         PfreeImage(&dst);
